When a config text that was quoted in the file, or made with `config_text`, looks like a YAML 1.1 timestamp such as `2024-01-05`, or is exactly `<<` or `=`, the dump writes it without quotes. Safe YAML 1.1 readers then take it for a date, a merge key or a value key, so the text does not survive saving. Such marked texts should be written quoted. `scalar_kind` should keep calling them texts, and unmarked scalars should stay plain. The integer and real checks should be written in the same style as the timestamp check, with unchanged answers.

The writer decides about quotes in `write_scalar`. A marked text, meaning one that `marked_text` recognises by its tag, gets single quotes when `plain_scalar_kind` returns something other than `ScalarKind::text`. That covers null, booleans, integers and reals. Those are the kinds the enum can name, but the YAML 1.1 resolver also knows timestamps, the merge key `<<` and the value key `=`. For those, `plain_scalar_kind` falls through to its final return and answers text.

Take `config_text("2024-01-05")`. The node is marked, `integer_form` stops at the first hyphen, and `real_form` finds no dot, so the kind is text. The string is not empty, is no document marker and holds no control character, so it reaches the last branch and goes out through `out << text` as a bare `2024-01-05`. A safe YAML 1.1 reader turns that into a date object. A `<<` used as an ordinary key is worse, because such a reader tries to merge the value into the surrounding mapping.

The header promises that a text which would read back as another kind is quoted, so this is a gap in the writer and not a matter of taste. It also hits files that a user got right by hand: a value quoted as `'2024-01-05'` loads with the mark and loses its quotes on the next save. `configure.cpp` and `check_keys.cpp` store strings through `config_text` because they rely on that promise.

The obvious alternative is a new `ScalarKind` value for timestamps. I reject it because the enum lives in the header, `config_overrides.cpp` switches over it, and `scalar_kind` would start giving a different answer for a plain date. The header documents text for every scalar outside the listed kinds, and that should hold. So the extra knowledge belongs to the writer only, as a separate predicate `resolves_outside_kinds`, and `plain_scalar_kind` gets a comment saying where these forms land.

The timestamp form itself is long. It has a four-digit year, then month and day, then optionally a separator of `T`, `t` or blanks, an hour, minutes, seconds, a fraction and a zone. The present checks work by finding a character, cutting with `substr` and testing the pieces. With that many consecutive parts, this style would mean a lot of index arithmetic, and it is already the harder part to follow in `sexagesimal` and `real_form`.

I therefore want a small reader that moves through the text from left to right. `FormReader` has `take_one` for a single allowed character and `take_run` for the longest run of allowed characters, plus small queries about what is left. Each form then reads like the pattern it implements. Once it exists, keeping the number checks on `drop_sign`, `all_chars` and `substr` would leave two ways of matching side by side, so I move them over too. `std::regex` would also work, but it is heavy for something that runs for every marked scalar, and the patterns would be harder to comment.

The number checks must keep their answers, and the base-60 part is where that could go wrong. Today `sexagesimal` gets a whole piece, so a part such as `60` is refused by its length and first digit. The new `take_base60_parts` takes the longest valid prefix and relies on its caller to check what follows. For `1:60.5`, the present code cuts out `1:60`, sees the part `60` and says no. In the new code the `6` is taken as a complete part, the loop stops at `0`, and `take_one(".")` then fails on that `0`, so the answer is still no.

There is a second trap in `real_form`. If I simply tried the base-60 parts and carried on when they failed, `1:.5` would pass: the colon would be consumed, the missing digit would give false, and the dot would then match as if the colon had never been there. So the new code asks `next_is(':')` first. Once there is a colon, the base-60 branch has to succeed completely, and it accepts no exponent, as now.

The sign rules need the same care. Today `.5` is a real while `-.5` is not, because the leading-dot branch looks at the text before the sign is dropped. The reader takes the sign first, so I remember whether there was one and refuse a leading dot after it. Infinity is accepted with or without a sign, so that comparison can run once on what follows the sign. The `.nan` comparison stays on the full text, which keeps `+.nan` a text.

In `integer_form`, the forms starting with zero all go through one branch. After the `0`, a `b` or `x` needs at least one character of its alphabet, and anything else is octal. A bare `0b` stays refused, because the present code lets it fall into the octal test, where `b` is no octal digit. `0` alone is accepted as an empty octal tail, and `08` stays a text.

For timestamps I follow the YAML 1.1 pattern exactly, including its uneven spot: a date on its own needs two digits for month and day, while a date with a time may use one. Hence `2024-1-5` is left plain and `2024-1-5 7:30:00` is quoted. I do not check the ranges. `2024-99-99` still matches the pattern, and a reader that resolves it as a timestamp will probably fail on it, so it needs the quotes just as much.

The position of the new branch in `write_scalar` matters. The pattern allows a tab between date and time, and a text with a tab is written with double quotes today through the control character branch. I put the new test after that branch, so `2024-01-05` followed by a tab and a time keeps its escaped double-quoted form. Texts without control characters that match get single quotes, the same style as a marked number. Nothing changes for unmarked nodes, because the branch requires `marked_text`, and a plain date read from a file therefore stays a plain date.

Saved files change visibly in one way: a marked text of these forms now appears in quotes, as a key as well as a value, since keys go through the same function. A file written with bare dates still loads, and its dates stay plain because they carry no mark. The comment in `config_text` describes when the writer quotes, so it has to mention the new cases, and so does the summary at the top.

The tests should dump marked `2024-01-05`, `2024-1-5 7:30:00`, `2001-12-14t21:59:43.10-05:00`, `<<` and `=` and expect single quotes, and should expect `2024-1-5` and an unmarked `2024-01-05` to stay plain. `scalar_kind` of a plain `2024-01-05` should still be text. For the rewritten number checks, the table should pin the awkward inputs: `0b`, `08`, `1:60`, `1:.5`, `1:30.5`, `-.5`, `1.` and `1.0e5`. Those are the cases where a reader that consumes prefixes could most easily differ from one that cuts pieces.

@@ -1,7 +1,9 @@
 /*
  * Tells which kind a YAML scalar reads back as, copies config trees, and writes them as block YAML
  * with sorted keys. The form checks for integers and reals feed plain_scalar_kind, which serves
- * both scalar_kind and the writer's choice of quotes, so both follow the same rules. A dump walks
+ * both scalar_kind and the writer's choice of quotes, so both follow the same rules. Timestamps and
+ * the special keys "<<" and "=" have no kind of their own; only the writer looks for them, to quote
+ * a text that readers would take for one. All forms are matched with FormReader. A dump walks
  * the tree twice: the first pass counts how often a collection is reached, the second writes and
  * uses those counts to place anchors and aliases. Text that the library would change is refused
  * with an error before it is written.
@@ -22,97 +24,99 @@
 
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
-
-template <class Pred>
-bool all_chars(std::string_view text, Pred pred) {
-  for (char c : text)
-    if (!pred(c)) return false;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndUnderscore = "0123456789_";
+
+// Reads a scalar text from left to right, one part of a form after the other. A take_one or
+// take_run that finds nothing to take leaves the position as it was.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+  bool next_is(char c) const { return !rest_.empty() && rest_[0] == c; }
+
+  // Takes the next character if it is one of `allowed`.
+  bool take_one(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_[0]) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the longest run of characters from `allowed` and returns its length.
+  std::size_t take_run(std::string_view allowed) {
+    // A rest made of allowed characters alone gives npos, which min turns into the full length.
+    const auto length = std::min(rest_.find_first_not_of(allowed), rest_.size());
+    rest_.remove_prefix(length);
+    return length;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// One or more ":[0-5]?[0-9]", the part of a base 60 number after its head. The caller has to check
+// what follows: of ":60" only ":6" is taken, and the "0" left over must make the caller refuse.
+bool take_base60_parts(FormReader& form) {
+  if (!form.next_is(':')) return false;
+  while (form.take_one(":")) {
+    if (form.take_one("012345")) {
+      form.take_one(kDigits);
+    } else if (!form.take_one(kDigits)) {
+      return false;
+    }
+  }
   return true;
 }
 
-std::string_view drop_sign(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  return text;
-}
-
-bool digits_or_underscores(std::string_view text) {
-  return all_chars(text, [](char c) { return digit(c) || c == '_'; });
-}
-
-// "[0-9][0-9_]*" followed by one or more ":[0-5]?[0-9]" (base 60).
-bool sexagesimal(std::string_view text) {
-  // "1:30" splits into the head "1" and the part "30" and passes; "1:60" fails, as a two-digit
-  // part may not start above 5.
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !digit(text[0])) return false;
-  if (!digits_or_underscores(text.substr(0, colon))) return false;
-  text.remove_prefix(colon);
-  while (!text.empty()) {
-    if (text[0] != ':') return false;
-    text.remove_prefix(1);
-    const auto next = text.find(':');
-    const std::string_view part = text.substr(0, next);
-    const bool ok = (part.size() == 1 && digit(part[0])) ||
-                    (part.size() == 2 && part[0] >= '0' && part[0] <= '5' && digit(part[1]));
-    if (!ok) return false;
-    text.remove_prefix(part.size());
-  }
-  return true;
-}
-
 bool integer_form(std::string_view text) {
-  const std::string_view s = drop_sign(text);
-  if (s.empty()) return false;
-  if (s.size() > 2 && s.substr(0, 2) == "0b") return all_chars(s.substr(2), [](char c) { return c == '0' || c == '1' || c == '_'; });
-  if (s.size() > 2 && s.substr(0, 2) == "0x") {
-    return all_chars(s.substr(2), [](char c) {
-      return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '_';
-    });
-  }
-  if (s == "0") return true;
-  // A leading zero means octal: "0755" is an integer, while "08" is none and, having no dot
-  // either, ends up as text.
-  if (s[0] == '0') return all_chars(s.substr(1), [](char c) { return (c >= '0' && c <= '7') || c == '_'; });
-  if (s[0] < '1' || s[0] > '9') return false;
-  return digits_or_underscores(s) || sexagesimal(s);
-}
-
-// "[eE][-+][0-9]+", or nothing.
-bool exponent_or_nothing(std::string_view text) {
-  if (text.empty()) return true;
+  FormReader form(text);
+  form.take_one("+-");
+  if (form.take_one("0")) {
+    if (form.take_one("b")) return form.take_run("01_") > 0 && form.at_end();
+    if (form.take_one("x")) return form.take_run("0123456789abcdefABCDEF_") > 0 && form.at_end();
+    // A leading zero means octal: "0755" is an integer, while "08" is none and, having no dot
+    // either, ends up as text. "0" itself has nothing left here and passes.
+    form.take_run("01234567_");
+    return form.at_end();
+  }
+  if (!form.take_one("123456789")) return false;
+  form.take_run(kDigitsAndUnderscore);
+  // Either a decimal number ends here, or base 60 parts follow, as in "1:30".
+  return form.at_end() || (take_base60_parts(form) && form.at_end());
+}
+
+// "[eE][-+][0-9]+", or nothing; either way the text has to end after it.
+bool exponent_or_end(FormReader& form) {
+  if (form.at_end()) return true;
   // The sign is required, so "1.0e+5" is a real but "1.0e5" stays a text.
-  if (text.size() < 3 || (text[0] != 'e' && text[0] != 'E') || (text[1] != '+' && text[1] != '-')) return false;
-  return all_chars(text.substr(2), digit);
+  return form.take_one("eE") && form.take_one("+-") && form.take_run(kDigits) > 0 && form.at_end();
 }
 
 bool real_form(std::string_view text) {
   if (text == ".nan" || text == ".NaN" || text == ".NAN") return true;
-  if (!text.empty() && text[0] == '.') {
-    // ".[0-9_]+" with an optional exponent; no sign allowed before it.
-    if (text == ".inf" || text == ".Inf" || text == ".INF") return true;
-    const std::string_view rest = text.substr(1);
-    // A text made of digits alone gives npos, which min turns into the full length. For ".5e+3"
-    // the end is 1 and "e+3" goes to the exponent check; for "." it is 0 and the text is refused.
-    const auto end = std::min(rest.find_first_not_of("0123456789_"), rest.size());
-    return end > 0 && exponent_or_nothing(rest.substr(end));
-  }
-  const std::string_view s = drop_sign(text);
-  if (s == ".inf" || s == ".Inf" || s == ".INF") return true;
-  // The sign is gone by now, so "-.5" starts with a dot here and is not a real, although ".5" is.
-  if (s.empty() || !digit(s[0])) return false;
-  const auto dot = s.find('.');
+  FormReader form(text);
+  const bool has_sign = form.take_one("+-");
+  if (form.rest() == ".inf" || form.rest() == ".Inf" || form.rest() == ".INF") return true;
+  if (form.take_one(".")) {
+    // ".[0-9_]+" with an optional exponent; no sign is allowed before it, so "-.5" is not a real,
+    // although ".5" is.
+    return !has_sign && form.take_run(kDigitsAndUnderscore) > 0 && exponent_or_end(form);
+  }
+  if (!form.take_one(kDigits)) return false;
+  form.take_run(kDigitsAndUnderscore);
+  if (form.next_is(':')) {
+    // Base 60 with a fraction, as in "1:30.5"; it takes no exponent.
+    if (!take_base60_parts(form) || !form.take_one(".")) return false;
+    form.take_run(kDigitsAndUnderscore);
+    return form.at_end();
+  }
   // "1e+5" has no dot and so counts as text.
-  if (dot == std::string_view::npos) return false;
-  const std::string_view whole = s.substr(0, dot);
-  std::string_view fraction = s.substr(dot + 1);
-  if (whole.find(':') != std::string_view::npos) {
-    return sexagesimal(whole) && digits_or_underscores(fraction);
-  }
-  if (!digits_or_underscores(whole)) return false;
+  if (!form.take_one(".")) return false;
   // The fraction may be empty: "1." is a real.
-  const auto end = std::min(fraction.find_first_not_of("0123456789_"), fraction.size());
-  return exponent_or_nothing(fraction.substr(end));
+  form.take_run(kDigitsAndUnderscore);
+  return exponent_or_end(form);
 }
 
 // The kind a scalar text has when written plain, by the YAML 1.1 resolver
@@ -127,7 +131,47 @@
     if (text == word) return ScalarKind::boolean;
   if (integer_form(text)) return ScalarKind::integer;
   if (real_form(text)) return ScalarKind::real;
+  // Timestamps, "<<" and "=" end up here too, as ScalarKind has no name for them; the writer asks
+  // resolves_outside_kinds about those.
   return ScalarKind::text;
+}
+
+// A YAML 1.1 timestamp: "YYYY-MM-DD", or a date followed by "T", "t" or blanks and a time of day
+// "H:MM:SS" with an optional fraction and an optional zone ("Z", "+1", "-05:30"). Only the form
+// counts: "2024-99-99" has it as well, and a reader would try to build a date from it.
+bool timestamp_form(std::string_view text) {
+  FormReader form(text);
+  const auto one_or_two_digits = [&form] {
+    const std::size_t length = form.take_run(kDigits);
+    return length == 1 || length == 2;
+  };
+  if (form.take_run(kDigits) != 4) return false;
+  if (!form.take_one("-") || !one_or_two_digits()) return false;
+  if (!form.take_one("-") || !one_or_two_digits()) return false;
+  // A date alone needs two digits for both month and day: "2024-01-05" is a timestamp, while
+  // "2024-1-5" is one only with a time after it.
+  if (form.at_end()) return text.size() == 10;
+
+  if (!form.take_one("Tt") && form.take_run(" \t") == 0) return false;
+  if (!one_or_two_digits()) return false;
+  // Minutes and seconds, both required.
+  for (int part = 0; part < 2; ++part)
+    if (!form.take_one(":") || form.take_run(kDigits) != 2) return false;
+  if (form.take_one(".")) form.take_run(kDigits);
+  if (form.at_end()) return true;
+
+  // Blanks may only stand here when a zone follows them.
+  form.take_run(" \t");
+  if (form.take_one("Z")) return form.at_end();
+  if (!form.take_one("+-") || !one_or_two_digits()) return false;
+  if (form.at_end()) return true;
+  return form.take_one(":") && form.take_run(kDigits) == 2 && form.at_end();
+}
+
+// True for a text that plain_scalar_kind calls a text, but that YAML 1.1 readers resolve to
+// something else when it stands plain: a merge key, a value key or a timestamp.
+bool resolves_outside_kinds(std::string_view text) {
+  return text == "<<" || text == "=" || timestamp_form(text);
 }
 
 // yaml-cpp gives a quoted scalar the tag "!", so the tag keeps the difference between '123' and
@@ -277,6 +321,11 @@
       // Control characters only survive escaped: the library writes a lone
       // carriage return into a plain scalar, where it reads back as a line end.
       out << YAML::DoubleQuoted << text;
+    } else if (marked_text(node) && resolves_outside_kinds(text)) {
+      // Quoted like a marked number: '2024-01-05' stays a text, while a plain date that was read
+      // from a file carries no mark and stays plain. Tested after the control characters, so that
+      // a tab between date and time is still escaped.
+      out << YAML::SingleQuoted << text;
     } else {
       out << text;
     }
@@ -423,7 +472,7 @@
 YAML::Node config_text(std::string_view text) {
   YAML::Node node(std::string{text});
   // The same mark that quoted scalars carry, so the writer quotes the text when its plain form
-  // would have another kind.
+  // would have another kind or would be read as a timestamp, a merge key or a value key.
   node.SetTag("!");
   return node;
 }
